Some tests in the arena suite freeze the renderer's clock, and the posted-cycle test hands the real clock back only on its last lines. If one of its ASSERT checks fails first, the clock stays frozen for whatever runs next in the same process, and cycles that read no elapsed time do nothing. One real failure then drags unrelated display tests down with it and hides the cause. The real clock should return however a test that freezes it ends, and a test should show that cycles compose again afterwards. Existing checks must keep their meaning.

The clock that ZQMD3D::SetClockForTest replaces is static, so it belongs to the process and not to one window. The posted-cycle test sets g_frozen to 2000.0, installs FrozenClock, and passes nullptr only just before its final EXPECT_EQ on first + 2. In between stands an ASSERT_TRUE on waitFor, and a failed ASSERT returns from the test body at once. The call that restores the real clock is then skipped.

Take a slow machine on which the first requested cycle does not arrive in time. Today waitFor returns false, the test returns, and FrozenClock stays installed with g_frozen at 2000.0. The next test in the process gets 2000.0 from every reading, so the time between two of its cycles is 0. A cycle that reads no elapsed time does nothing, as the comment in the render-thread test says, so later tests probably fail on pictures that were never composed. With the restoring call in a destructor, the same failure is reported once and the next test reads the real clock.

I could turn the ASSERT into an EXPECT, or repeat the restoring call before each possible return. The first would let the test run on with a count that means nothing after the wait has failed. The second has to be remembered for every new check. A small scope object fits better: its constructor sets the start value and installs the clock, and its destructor passes nullptr. A failed ASSERT is an ordinary return, so the destructor runs. In both tests the object is declared after the Started object, so the real clock is back before the window is torn down, as it is today on the normal path.

The start value belongs to the scope as well. At present the render-thread test uses whatever g_frozen holds, which is 1000.0 only if no other test has moved it; a repeated run in one process would start from the value the posted-cycle test left behind. Passing 1000.0 and 2000.0 to the constructor makes each test start from its own number every time. Moving the clock goes through Advance, so the tests no longer write to the global directly.

The render-thread test needs care, because it restores the clock in the middle and runs one more cycle afterwards. That last cycle shows that a new green drawing is not uploaded without a request. If the frozen clock simply stayed until the end of the scope, this cycle would read 1000.016 a second time, do nothing, and the check for kBlended would pass without testing anything. So the clock has to move before that cycle.

With a second step of 0.016 the readings are 1000.0, then 1000.016, then 1000.032, and the last cycle sees the same positive interval as the one before it, which is known to compose. Today that cycle jumps from 1000.016 to whatever the real clock reads, and the sign of that difference depends on the machine. The new step makes the interval definite, and the expected colour stays kBlended.

In the posted-cycle test the steps of 0.2 / refresh and 2.0 / refresh keep their values and their places. The final count is now read while the clock is still frozen, which makes no difference because it only reads a counter. The expectation stays first + 2.

The new behaviour deserves its own case. It freezes the clock at 3000.0 inside a block, runs a cycle there and leaves the block. The next cycle only takes a real reading, because its distance from 3000.0 may be of either sign. Then a video frame is put in, 20 ms are pumped and another cycle runs, which must raise ComposedFrameCount. If the frozen clock survived the block, both later cycles would read 3000.0, the last would see no elapsed time, and the check would fail. I use EXPECT_GT and not an exact count, since the test is about cycles composing at all. It does not force an ASSERT to fail; it relies on a destructor running the same way on every return.

@@ -52,8 +52,39 @@
   EXPECT_EQ(s.window->ReadComposite().pixelColor(5, 5), QColor(0, 0, 100));
 }
 
-double g_frozen = 1000.0;
+double g_frozen = 0.0;
 double FrozenClock() { return g_frozen; }
+
+// Stops the renderer's clock at `start` seconds; it moves on by Advance only.
+// The real clock is back at the end of the scope, also when a failed ASSERT
+// leaves the test early: the clock is the whole process's, and a cycle that
+// reads no elapsed time does nothing.
+class FrozenClockScope {
+ public:
+  explicit FrozenClockScope(double start) {
+    g_frozen = start;
+    ZQMD3D::SetClockForTest(&FrozenClock);
+  }
+  ~FrozenClockScope() { ZQMD3D::SetClockForTest(nullptr); }
+  FrozenClockScope(const FrozenClockScope&) = delete;
+  FrozenClockScope& operator=(const FrozenClockScope&) = delete;
+  void Advance(double seconds) { g_frozen += seconds; }
+};
+
+TEST(Arena, CyclesComposeAgainOnceAFrozenClockIsGone) {
+  dtest::Started s(1, 1, kW, kH);
+  ASSERT_EQ(s.start, 0);
+  {
+    FrozenClockScope frozen(3000.0);
+    s.window->RenderAndPresent(false);
+  }
+  s.window->RenderAndPresent(false);  // takes the real reading
+  const int composed = s.window->ComposedFrameCount();
+  PutVideo(*s.window);
+  dtest::Pump(20);
+  s.window->RenderAndPresent(false);
+  EXPECT_GT(s.window->ComposedFrameCount(), composed);
+}
 
 TEST(Arena, ARenderThreadRequestSurvivesACycleThatDoesNothing) {
   dtest::Started s(1, 1, kW, kH);
@@ -61,20 +92,20 @@
   PutVideo(*s.window);
   s.Cycle(false);
   DrawArena(*s.window, kArena);
-  ZQMD3D::SetClockForTest(&FrozenClock);
+  FrozenClockScope frozen(1000.0);
   s.window->RenderAndPresent(false);  // takes the frozen reading
   const int composed = s.window->ComposedFrameCount();
   std::thread renderThread([&] { s.window->Render(true); });
   renderThread.join();
   dtest::Pump(20);  // the posted cycle reads no elapsed time and does nothing
   EXPECT_EQ(s.window->ComposedFrameCount(), composed);
-  g_frozen += 0.016;
+  frozen.Advance(0.016);
   s.window->RenderAndPresent(false);  // a later cycle that asks for nothing
-  ZQMD3D::SetClockForTest(nullptr);
   EXPECT_EQ(s.window->ComposedFrameCount(), composed + 1);
   EXPECT_EQ(s.window->ReadComposite().pixelColor(5, 5), kBlended);
   // Once uploaded, the request is spent: a new drawing waits for the next.
   DrawArena(*s.window, dtest::Bgra(0, 200, 0));
+  frozen.Advance(0.016);  // else the cycle would do nothing and prove nothing
   s.Cycle(false);
   EXPECT_EQ(s.window->ReadComposite().pixelColor(5, 5), kBlended);
 }
@@ -87,8 +118,7 @@
   ASSERT_EQ(s.start, 0);
   QScreen* screen = QGuiApplication::primaryScreen();
   const double refresh = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
-  g_frozen = 2000.0;
-  ZQMD3D::SetClockForTest(&FrozenClock);
+  FrozenClockScope frozen(2000.0);
   auto request = [&] {
     std::thread frameThread([&] { s.window->Render(false); });
     frameThread.join();
@@ -105,7 +135,7 @@
   ASSERT_TRUE(waitFor([&] { return s.window->ComposedFrameCount() > started; }));
   const int first = s.window->ComposedFrameCount();
   // A fifth of a refresh later, three frames ask: nothing is composed yet.
-  g_frozen += 0.2 / refresh;
+  frozen.Advance(0.2 / refresh);
   for (int i = 0; i < 3; ++i) {
     PutVideo(*s.window);
     request();
@@ -117,12 +147,11 @@
   dtest::Pump(50);
   EXPECT_EQ(s.window->ComposedFrameCount(), first + 1);
   // A request a whole refresh after the last cycle is shown at once.
-  g_frozen += 2.0 / refresh;
+  frozen.Advance(2.0 / refresh);
   PutVideo(*s.window);
   request();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  ZQMD3D::SetClockForTest(nullptr);
   EXPECT_EQ(s.window->ComposedFrameCount(), first + 2);
 }
 
